In the shape and text tests, the mechanics crowd out what is being checked. The red and white pixel predicates repeat the same shift-and-mask expressions. Tests that draw a shape or text the ordinary way create a canvas and then draw on it in a separate step. The outline test passes an unused-looking canvas and a bare true or false to every hit check, so a reader must recall what the flag means. Make these tests state their intent directly, with every existing check, coordinate, threshold and canvas size kept as it is.

I start with the two pixel predicates. IsRed and IsWhite both take an ARGB value apart inline: (argb >> 16) & 0xFF for red, (argb >> 8) & 0xFF for green and argb & 0xFF for blue. The two bodies differ only in the comparisons for green and blue, which are below 40 in IsRed and above 200 in IsWhite. That difference is the whole point of having two predicates, yet it sits at the end of the shift expressions, where it is easy to miss.

Alpha already shows the better form, because it names the channel and returns an int. I give red, green and blue the same treatment, so that each predicate becomes one line of named comparisons. The thresholds stay exactly as they are: above 200 for a channel that must be high and below 40 for one that must be low, with strict comparisons in both cases.

Take an opaque red pixel, 0xFFFF0000. The present IsRed computes an alpha of 255, a red of 255, a green of 0 and a blue of 0, and returns true, while IsWhite returns false because green is not above 200. The new versions get the same four numbers from Alpha, Red, Green and Blue and give the same two answers. An untouched pixel, 0x00000000, fails the alpha comparison in both predicates before and after. The channels change from unsigned to int, but every value lies between 0 and 255, so no comparison can turn out differently.

The second repetition is the pair of statements that constructs a platform::Canvas and then calls Draw on it. It appears for the line, for the selected diagonal, for the rectangle and for the text. The canvas has no purpose in those places except to hold that one drawing, so the two steps are really one idea: the picture this drawing produces.

A function returning the finished canvas would be the obvious helper, but Canvas deletes its copy constructor and therefore has no move constructor either. A function that names a local canvas, draws on it and returns it would not compile. Returning a unique_ptr would work, but every PixelAt call would then go through a pointer only to satisfy the helper. A small class derived from Canvas, which draws in its constructor, avoids both problems: the test still has an ordinary named object and still calls PixelAt on it.

Deriving from Canvas is safe for this use. The base is fully constructed before the constructor body runs, so handing *this to Draw is valid. Canvas has no virtual destructor, which would matter only if somebody deleted one of these objects through a Canvas pointer, and the tests keep them as local variables. The parameter is an SX_DrawingBase reference, because Draw is virtual there and both shapes and texts derive from it.

I keep the width and height as explicit arguments. Taking them from the fake host is tempting, since its default size is 200 by 100 and the line and text tests use exactly that. The rectangle test, however, draws on a 100 by 100 canvas, and silently enlarging it would change what the test sets up. The class also calls only Draw, so a test that needs the faded form should go on creating its own canvas and calling DrawFaded itself.

The third problem is in the outline test. Each of its seven hit checks passes the same canvas, which nothing draws on, followed by the coordinates and a bool. HitTestOutline needs the canvas for its geometry, but the reader learns nothing from it. The bool is worse: the checks at (50, 50) differ only in false against true, and that flag decides whether the inside of the circle counts as a hit.

I put two helpers in the fixture, HitsEdge and HitsEdgeOrInside, which fix the flag to false and true respectively. HitTestOutline(canvas, 50, 50, false) becomes HitsEdge(s, 50, 50), still expected to be false, and the same point with true becomes HitsEdgeOrInside(s, 50, 50), still expected to be true. The names now carry the contrast that the test's own title describes. One helper with a default argument would save a few lines, but it would keep the flag at the call sites where it is hardest to read.

The canvas for these checks becomes a const member of the fixture, 100 by 100 as it is now. HitTestOutline takes it by const reference, so making it const also documents that the checks do not draw. Every test in the fixture then constructs this small canvas even when it does not need it. I accept that cost, because the alternative is a fresh canvas for each hit check, and today all seven checks share one.

I want the helpers to return values and leave the assertions in the tests. If they contained EXPECT calls, a failure would point at the helper's line instead of the check that failed. With bool results, the failing line is still the one in the test, and the printed expression is more informative, since it names the helper and the point. The trailing comments, such as the one about the box corner lying outside the ellipse, stay beside their checks.

The existing checks are the right guard for this work, so I add none. If the two outline helpers had their flags swapped, or both passed the same flag, the pair of expectations at (50, 50) would fail. A wrong shift in Red would most likely show up at (26, 32), where the arrowhead must be red. One slip the tests cannot reveal is Green and Blue being exchanged, because both predicates treat those two channels alike, so I check those two shifts by reading them.

@@ -14,14 +14,29 @@
 int Alpha(std::uint32_t argb) {
     return static_cast<int>(argb >> 24);
 }
+int Red(std::uint32_t argb) {
+    return static_cast<int>((argb >> 16) & 0xFF);
+}
+int Green(std::uint32_t argb) {
+    return static_cast<int>((argb >> 8) & 0xFF);
+}
+int Blue(std::uint32_t argb) {
+    return static_cast<int>(argb & 0xFF);
+}
 bool IsRed(std::uint32_t argb) {
-    return Alpha(argb) > 200 && ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 40 &&
-           (argb & 0xFF) < 40;
+    return Alpha(argb) > 200 && Red(argb) > 200 && Green(argb) < 40 && Blue(argb) < 40;
 }
 bool IsWhite(std::uint32_t argb) {
-    return Alpha(argb) > 200 && ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 &&
-           (argb & 0xFF) > 200;
+    return Alpha(argb) > 200 && Red(argb) > 200 && Green(argb) > 200 && Blue(argb) > 200;
 }
+
+// A canvas of the given size with one drawing drawn on it.
+class DrawnCanvas : public platform::Canvas {
+  public:
+    DrawnCanvas(SX_DrawingBase& drawing, int width, int height) : Canvas(width, height) {
+        drawing.Draw(*this);
+    }
+};
 
 class ShapeTextTest : public ::testing::Test {
   protected:
@@ -33,7 +48,16 @@
         s.Place();
         return s;
     }
+    // Outline hit tests: the edge alone, and the edge or the interior.
+    bool HitsEdge(SX_DrawingShape& shape, double x, double y) const {
+        return shape.HitTestOutline(hitCanvas_, x, y, false);
+    }
+    bool HitsEdgeOrInside(SX_DrawingShape& shape, double x, double y) const {
+        return shape.HitTestOutline(hitCanvas_, x, y, true);
+    }
+
     FakeDrawingHost host_;
+    const platform::Canvas hitCanvas_{100, 100};  // never drawn on
 };
 
 }  // namespace
@@ -41,8 +65,7 @@
 TEST_F(ShapeTextTest, ALineHasTwoHandlesAndItsArrowheadAtTheStart) {
     SX_DrawingShape line = Placed(SX_DrawingShape::kLine, 20, 30, 180, 30);
     line.SetPen(u"#ff0000", 0.0, 2.0, 0);
-    platform::Canvas canvas(200, 100);
-    line.Draw(canvas);
+    const DrawnCanvas canvas(line, 200, 100);
     // The arrowhead (9 px at pen width 2) is wider than the line at the start only.
     EXPECT_TRUE(IsRed(canvas.PixelAt(26, 32)));
     EXPECT_EQ(canvas.PixelAt(174, 32), 0u);
@@ -50,8 +73,7 @@
 
     SX_DrawingShape diag = Placed(SX_DrawingShape::kLine, 20, 20, 180, 80);
     diag.SetHot(true);
-    platform::Canvas sel(200, 100);
-    diag.Draw(sel);
+    const DrawnCanvas sel(diag, 200, 100);
     EXPECT_TRUE(IsWhite(sel.PixelAt(180, 80)));   // handle 2
     EXPECT_TRUE(IsWhite(sel.PixelAt(20, 20)));    // handle 0
     EXPECT_FALSE(IsWhite(sel.PixelAt(180, 20)));  // no handle 1 on a line
@@ -99,8 +121,7 @@
     SX_DrawingShape s = Placed(SX_DrawingShape::kRectangle, 20.5, 20.5, 80.5, 60.5);
     s.SetPen(u"#ff0000", 0.0, 1.0, 0);
     s.SetBrush(u"#0000ff", 0.75);  // alpha (int)(0.25 * 255) = 63
-    platform::Canvas canvas(100, 100);
-    s.Draw(canvas);
+    const DrawnCanvas canvas(s, 100, 100);
     for (auto [x, y] : {std::pair{20, 40}, {80, 40}, {50, 20}, {50, 60}}) {
         EXPECT_TRUE(IsRed(canvas.PixelAt(x, y))) << x << "," << y;
     }
@@ -120,15 +141,14 @@
 
 TEST_F(ShapeTextTest, OutlineHitsNearTheEdgeAndInsideOnlyWithInterior) {
     SX_DrawingShape s = Placed(SX_DrawingShape::kCircle, 20, 20, 80, 80);
-    platform::Canvas canvas(100, 100);
-    EXPECT_TRUE(s.HitTestOutline(canvas, 50, 21, false));
-    EXPECT_FALSE(s.HitTestOutline(canvas, 50, 50, false));
-    EXPECT_TRUE(s.HitTestOutline(canvas, 50, 50, true));
-    EXPECT_FALSE(s.HitTestOutline(canvas, 22, 22, true));  // box corner, outside the ellipse
-    EXPECT_FALSE(s.HitTestOutline(canvas, 50, 19, true));  // outside the box
+    EXPECT_TRUE(HitsEdge(s, 50, 21));
+    EXPECT_FALSE(HitsEdge(s, 50, 50));
+    EXPECT_TRUE(HitsEdgeOrInside(s, 50, 50));
+    EXPECT_FALSE(HitsEdgeOrInside(s, 22, 22));  // box corner, outside the ellipse
+    EXPECT_FALSE(HitsEdgeOrInside(s, 50, 19));  // outside the box
     SX_DrawingShape line = Placed(SX_DrawingShape::kLine, 20, 20, 80, 80);
-    EXPECT_TRUE(line.HitTestOutline(canvas, 50, 53, true));
-    EXPECT_FALSE(line.HitTestOutline(canvas, 30, 70, true));  // lines have no inside
+    EXPECT_TRUE(HitsEdgeOrInside(line, 50, 53));
+    EXPECT_FALSE(HitsEdgeOrInside(line, 30, 70));  // lines have no inside
 }
 
 TEST_F(ShapeTextTest, TextIsTypedPastedEditedAndNamed) {
@@ -164,8 +184,7 @@
     EXPECT_EQ(t.Text(), u"Hello");
 
     // Drawn, the laid-out box is what a click hits.
-    platform::Canvas canvas(200, 100);
-    t.Draw(canvas);
+    const DrawnCanvas canvas(t, 200, 100);
     EXPECT_GT(t.LaidOutWidth(), 10);
     EXPECT_TRUE(t.HitTest(31, 41));
     EXPECT_FALSE(t.HitTest(31 + t.LaidOutWidth(), 41));
